A client that sends `shutdown` (or `shutdown_if_idle`, when the helper agrees to stop) over an open connection gets a success reply, but the helper may not exit. If its socket file has been deleted or replaced in the meantime, the accept loop stays blocked. The process then keeps its lock, so no new helper can take over.

Once a stop request has been answered, the helper should exit whatever the socket path leads to by then. If it cannot prepare for this at start-up, it should say so on standard error and stop as it does today.

The stop sequence has two halves. The connection thread writes the reply, stores true in `h->stopping` and calls `wake(*h)`. The accept loop is expected to return from its blocking accept, load `stopping` and leave the loop. Nothing else in these lines gets it out of that accept, so the whole sequence depends on `wake` reaching it.

Today `wake` is one call, `answers(h.socket_path)`, with its result discarded. `answers` tells whether something accepts connections at a path, so it probably just connects there. That connection is what makes accept return. This works only while the path still leads to this helper's own listener. The listener is an open descriptor and lives on without its file, and connections that are already open keep working too, so a stop request can arrive when the path no longer leads here.

Take a helper whose `embed.sock` is deleted while a client is connected. The client sends a request with id 7 and method `shutdown`, and gets the success reply for id 7. `stopping` becomes true, `answers` finds nothing at the path, and the false it returns is thrown away. The loop is still inside accept, and since nobody can connect by that path any more, no connection arrives to release it. If another program has bound its own socket at the path, `answers` may even return true, but it has reached the wrong listener and the outcome is the same.

The consequence is worse than a leftover process. The helper's lock is held until the process exits, and a second helper gives up when the lock is taken. So the client has been told that the helper stopped, while no replacement can start. The idle time-out probably ends the process in the end, but that is no substitute for obeying a request that was answered with success.

I want a wake-up that does not go through the file system. A pipe does that: the accept loop polls its read end beside the listener, and the connection thread writes one byte to the other end. `StopSignal` holds both ends. `accept_loop` creates it and hands it to each connection thread as a shared pointer, the same way `Helper` is shared. It stays local to the accept loop and its threads, so `Helper` needs no new member.

I considered two cheaper ways. Polling the listener with a short time-out and checking `stopping` each time needs no pipe, but it wakes an otherwise idle process for its whole life and delays the stop by up to one interval. Calling `::shutdown` on the listening socket releases a blocked accept on Linux, but I would not rely on that on other systems, and this loop has a branch for platforms without `accept4`. A pipe with poll behaves the same on both.

Polling first brings a new edge case. A connection can be reported as pending and, on some systems, be gone before accept takes it. A blocking accept would then wait again, this time out of the pipe's reach. So the listener becomes non-blocking, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to go round again without a message. On BSD-derived systems an accepted socket inherits that flag, while the connection code expects blocking reads limited by time-outs, so the branch without `accept4` clears it on the new connection. `accept4` with only `SOCK_CLOEXEC` returns a blocking socket, so Linux needs nothing there.

The order of checks after the wait matters. `stopping` is stored before the byte is written, so a loop woken by the pipe finds it true. I load it straight after the wait, before looking at a wait error, so a failing poll cannot postpone the stop. An `EINTR` just repeats the wait. Any other poll error gets a line on standard error and the 50 ms pause that a failed accept already has, so the loop does not spin. The existing check after accept stays, because a stop can also arrive between the wait and the accept.

Opening the pipe can fail, for example when descriptors run out. I do not want the helper to refuse service over that. It reports the failure and keeps two invalid ends, each holding -1. Poll ignores a negative descriptor, so the wait covers the listener alone, and writing to -1 fails with `EBADF`. `wake` treats any write that does not deliver its byte as a reason to fall back to `answers(h.socket_path)`, so that helper stops exactly as well as it does today. An incoming connection still ends the wait as well, so code elsewhere that wakes the loop by connecting would keep working.

With the new lines the same request with id 7 goes differently. The reply is unchanged and `stopping` becomes true, then `wake` writes its byte and the write returns 1, so the path is never consulted. Poll returns with the read end readable, the loop loads `stopping` as true and breaks. With the file still in place, the result for the client is what it is now, without the extra connection.

Lifetimes are simple. The shared pointer keeps the read end open for as long as any connection thread might write, so the write cannot raise `SIGPIPE`. Both ends are close-on-exec, like the accepted sockets. Each stopping connection writes a single byte, which cannot fill a pipe, so the write does not block either.

A test should start a helper, open a connection, delete the socket file, send `shutdown`, and check that the success reply arrives and the process exits with status 0 well before its idle time-out. A second case should put a different listening socket at the path first, because there the connect succeeds and still wakes nobody. The ordinary stop with the file in place belongs beside them, along with a request sent a moment after connecting, which would catch an accepted socket left non-blocking on systems where the flag is inherited.

@@ -1,6 +1,7 @@
 #include "connections.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -207,8 +208,51 @@
   }
 }
 
-// Wakes the accept loop so that it sees `stopping`.
-void wake(const Helper& h) { (void)answers(h.socket_path); }
+// A pipe that ends the accept loop's wait. A connection to the socket's path does so only while
+// the path leads to this helper; its file may have been deleted or replaced since.
+struct StopSignal {
+  UniqueFd wait_end, raise_end;  // neither is valid when the pipe could not be opened
+};
+
+StopSignal open_stop_signal() {
+  int ends[2] = {-1, -1};
+#if defined(__linux__)
+  const int made = ::pipe2(ends, O_CLOEXEC);
+#else
+  const int made = ::pipe(ends);
+#endif
+  if (made != 0) {
+    const int err = errno;
+    say("could not open the stop signal's pipe: " + os_error_text(err));
+    return {};
+  }
+#if !defined(__linux__)
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+  return StopSignal{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Wakes the accept loop so that it sees `stopping`: through the pipe, or by connecting to the
+// socket when there is no pipe.
+void wake(const Helper& h, const StopSignal& stop_signal) {
+  const char byte = 0;
+  ssize_t n;
+  do n = ::write(stop_signal.raise_end.get(), &byte, 1);
+  while (n < 0 && errno == EINTR);
+  if (n != 1) (void)answers(h.socket_path);
+}
+
+// Waits until a connection is pending or the stop signal is raised: 0, or the errno of a failed
+// wait. poll ignores the signal's descriptor when it is not valid.
+int wait_for_connection(int listener, const StopSignal& stop_signal) {
+  pollfd fds[2] = {{listener, POLLIN, 0}, {stop_signal.wait_end.get(), POLLIN, 0}};
+  return ::poll(fds, 2, -1) < 0 ? errno : 0;
+}
+
+void set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
 
 // Reads like read(2), keeping the files that a client hands over with its bytes (at most one per
 // item of a request; more are closed).
@@ -237,7 +281,8 @@
   return got;
 }
 
-void serve_connection(std::shared_ptr<Helper> h, UniqueFd conn, uint64_t number) {
+void serve_connection(std::shared_ptr<Helper> h, UniqueFd conn, uint64_t number,
+                      std::shared_ptr<const StopSignal> stop_signal) {
   name_this_thread("quillo-embed-conn-" + std::to_string(number));
   using Got = quillo::LineReader::Got;
   // Files handed over with the bytes read so far, for the request they came with.
@@ -282,7 +327,7 @@
     bool written = write_response(conn.get(), req->id, out.result, out.error);
     if (out.stop) {
       h->stopping.store(true, std::memory_order_release);
-      wake(*h);
+      wake(*h, *stop_signal);
       break;
     }
     if (!written) break;
@@ -295,17 +340,32 @@
 
 [[noreturn]] void accept_loop(std::shared_ptr<Helper> h, UniqueFd listener) {
   uint64_t count = 0;
+  const auto stop_signal = std::make_shared<const StopSignal>(open_stop_signal());
+  // A connection that is gone again before it is accepted must not block the accept, where the
+  // stop signal does not reach the loop.
+  set_nonblocking(listener.get(), true);
   for (;;) {
+    const int wait_error = wait_for_connection(listener.get(), *stop_signal);
+    if (h->stopping.load(std::memory_order_acquire)) break;
+    if (wait_error != 0) {
+      if (wait_error == EINTR) continue;
+      say("waiting for a connection failed: " + os_error_text(wait_error));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
 #if defined(__linux__)
     UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 #else
     UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
-    if (conn.valid()) ::fcntl(conn.get(), F_SETFD, FD_CLOEXEC);
+    if (conn.valid()) {
+      ::fcntl(conn.get(), F_SETFD, FD_CLOEXEC);
+      set_nonblocking(conn.get(), false);  // may be inherited from the listener
+    }
 #endif
     if (h->stopping.load(std::memory_order_acquire)) break;
     if (!conn.valid()) {
       int err = errno;
-      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EINTR || err == ECONNABORTED || err == EAGAIN) continue;
       say("accept failed: " + os_error_text(err));
       // Out of descriptors: give running connections a moment to end instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -331,7 +391,7 @@
       h->active_connections++;
     }
     try {
-      std::thread(serve_connection, h, std::move(conn), count).detach();
+      std::thread(serve_connection, h, std::move(conn), count, stop_signal).detach();
     } catch (const std::system_error& e) {
       h->active_connections--;
       say(std::string("could not start a connection thread: ") + e.what());
